Several tests run the relay against `HungUpstream`, `SlowSwitchUpstream` and `KeepingDaemon`, which open their own listening sockets. None of them checks whether creating, binding or starting the listener worked, or whether its port could be read. On a machine short of file descriptors, for example, such an upstream quietly ends up at port 0, and the test fails later in a way that looks like a relay fault. A failed setup step in these three upstreams should show up as a test failure that names the system call and the system's reason. When setup succeeds, nothing should change.

`HungUpstream`, `SlowSwitchUpstream` and `KeepingDaemon` each open a listener by hand with the same sequence: `::socket`, `::bind`, `::listen`, `::getsockname`, and then they keep the port or the whole address. All three discard every return value except the descriptor. These calls rarely fail, but when one does, the class carries on as though it had a working listener, and the first sign of trouble is some later expectation about the relay.

Take `::socket` returning -1 with `EMFILE`. In `KeepingDaemon` today, `fd` is -1, the next three calls all fail with `EBADF`, `address.sin_port` keeps its zero value and `port_` becomes 0. Nothing is printed. The test then points the relay at port 0 and probably gets a 502 answer or a timed-out wait, so whoever reads the output starts looking in the relay. With the checks in place, `port_` still ends up 0, but the output begins with a failure whose text is "socket: Too many open files". The bind, listen and getsockname failures after it read "Bad file descriptor" and are plainly consequences of the first.

A failing `::bind` is more confusing still. On Linux, `::listen` on an unbound socket lets the kernel choose a port on all interfaces, so the upstream may even appear to work while it is not on the address it was meant to have. Now the result of `::bind` is compared with 0, and a mismatch is reported as "bind: " followed by the reason.

I could wrap the calls in expectations inside each class, but that would put the same four checks in three places, and the three copies already differ only in the backlog: 64, 4 and 16. One function, `listen_on_loopback`, therefore takes the backlog and returns the descriptor, and a second one, `own_address`, reads back the address. The callers need different things from that address: `HungUpstream` stores all of it in `address_`, while the other two only want `sin_port`.

I keep the two functions apart because of construction order. `HungUpstream` and `SlowSwitchUpstream` create their descriptor in the member initializer list. If a single function also wrote `address_` or `port_` through a reference at that point, a member declared after the descriptor would have its own default initializer run afterwards and wipe the value. Reading the address in the constructor body avoids any dependence on declaration order. In `KeepingDaemon` the listener comes from an initializer lambda and `port_` is declared above it, so assigning `port_` inside the lambda remains correct.

The checks have to be `EXPECT_` and not `ASSERT_`. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns an `int` or a `sockaddr_in`. Non-fatal checks also keep the control flow as it is: after a failure the constructor still finishes, the accept thread still starts, and the destructors find the members they use in the same state as today. That leaves some follow-on failures in the output, which is acceptable because the first one names the cause. Building the reason with `std::strerror(errno)` needs no new library.

When setup succeeds, the result is the same as before. For `SlowSwitchUpstream` the socket has the same type and flags, it is bound to `INADDR_LOOPBACK` with port 0 and listens with a backlog of 4. If the kernel picks port 40123, `port_` is 40123 both before and after. For `HungUpstream`, `address_` holds what `::getsockname` reports, as it does now, so the socket lookups that probably depend on it get the same local address.

I see no need for a separate test. The tests that use these three upstreams already run the success path, and provoking a failure would mean exhausting descriptors inside the test process, which would disturb the server under test as well. What matters is that those tests still pass unchanged, and that each of the four calls has its own check with its own name in the message.

@@ -45,6 +45,29 @@
   return "HTTP/1.1 502 Bad Gateway\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
          std::to_string(body.size()) +
          "\r\nCache-Control: no-cache\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n\r\n" + body;
+}
+
+// A socket listening on 127.0.0.1 at a port the system picks, for the
+// upstreams below. A call that fails is a test failure with the system's
+// reason, so that a broken upstream is not taken for a fault of the relay.
+int listen_on_loopback(int backlog) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "bind: " << std::strerror(errno);
+  EXPECT_EQ(::listen(fd, backlog), 0) << "listen: " << std::strerror(errno);
+  return fd;
+}
+
+// The address `fd` is bound to; port 0, and a test failure, when it has none.
+sockaddr_in own_address(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
+  return address;
 }
 
 // A server whose daemon and bridge are stand-ins (or closed ports).
@@ -275,13 +298,8 @@
 // sending side and one that closed the socket look the same from here.
 class HungUpstream {
  public:
-  HungUpstream() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    address_.sin_family = AF_INET;
-    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address_;
-    ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address_), length);
-    ::listen(fd_.get(), 64);
-    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address_), &length);
+  HungUpstream() : fd_(listen_on_loopback(64)) {
+    address_ = own_address(fd_.get());
     thread_ = std::thread([this] {
       for (;;) {
         sockaddr_in peer{};
@@ -460,15 +478,8 @@
 // when told, then counts what comes after its head.
 class SlowSwitchUpstream {
  public:
-  SlowSwitchUpstream() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener_.get(), 4);
-    ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+  SlowSwitchUpstream() : listener_(listen_on_loopback(4)) {
+    port_ = ntohs(own_address(listener_.get()).sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   ~SlowSwitchUpstream() {
@@ -693,15 +704,8 @@
   std::string body_;
   std::uint16_t port_ = 0;  // set by the listener's initializer, below
   common::UniqueFd listener_{[this] {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 16);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    int fd = listen_on_loopback(16);
+    port_ = ntohs(own_address(fd).sin_port);
     return fd;
   }()};
   int connections_ = 0;
